The press feedback tests cover too little of what a player does with a button. The gear is held for 12 frames and let go once, away from it, so nothing notices feedback that gives up during a longer hold, sinks deeper on a second press, or fails to recover after a real click that opens the settings. Only the first offered survivor card is checked, so its neighbours could lose their feedback unseen. A button without feedback is reported by its bare name, which is hard to find in a panel. Please cover these cases and report where the button sits.

The gear test presses once, runs 12 frames, checks that the scale is below 0.95 of its resting value and that the colour sum has dropped, then moves away, releases and checks that both come back. That is one short hold with one kind of release. A player also holds for longer, presses the same button again, and mostly lets go on the button itself. None of those three situations is pinned down, although each can fail while the present checks pass.

The repeated press is the case I care about most. BtnAni keeps a `baseScale` and an `oldColor`, so the resting look is remembered somewhere, and a remembered value can be taken at the wrong moment. Suppose the gear rests at scale 1 and is held at 0.9. If a faulty version remembered 0.9 as its base, a second press would go to about 0.81. The present test ends before that second press, so it passes. Comparing the second held scale with the first gives a difference of about 0.09, far outside a tolerance of 1e-3.

I compare the second press with the first instead of computing an expected depth from the `ratio` field. The header gives `ratio` a default of 0.9, but how the animation applies it is the business of the implementation, and a button may carry another value. Two presses sampled after the same number of frames should look the same whatever that value is. For this reason I record `held` right after the first 12 frames, before the longer hold, so both samples are taken at the same moment of the animation.

For the longer hold I run another 60 frames and repeat the 0.95 bound. With a resting scale of 1, a gear that has drifted back to 1 while the finger is still down fails, and one that stays at 0.9 passes. I do not demand that the scale is identical to the value at frame 12, because that would also assert that the animation is finished by then, which is a timing detail these tests have no reason to fix.

Releasing away from the gear is meant to end the press without opening the settings, and the comment above the move says so, but no check follows it. I can state it with `IsShowPanel("SettingsUI")`, which should be false after the release. I prefer `IsShowPanel` to `GetPanel` here, because `GetPanel` starts creating a panel that is not made yet, and a check for absence should not set that going.

The release on the gear needs its own test, since it ends in a different state: the click opens the settings over the HUD. There I hold for 12 frames, confirm that the gear has shrunk, release without moving, and expect `SettingsUI` to be shown. The check on the shrunken scale matters, because without it a gear with no feedback at all would trivially look unchanged at the end.

In that test I hide the settings and run 12 more frames before checking the scale and colour. What the player sees is the HUD after the panel closes, so that is the moment worth pinning down. It also keeps the test from depending on whether an open panel affects the game's clock or the HUD beneath it, which is probably harmless but would still have to be checked. The tolerances are the ones the gear test already uses: 1e-3 on the scale and exact equality on the colour.

The survivor card test takes `OfferCard(0)`, finds its `ToggleAni`, checks that it is enabled, calls `HideTickEffect` and checks that it is disabled. If the second card had no `ToggleAni`, the test would pass. It would also pass if switching off the first card disabled the feedback of all the others. The panel offers up to three survivors, so both mistakes would be plain to a player.

`OfferCard` returns null past the slots, which gives a natural end for a loop, and I need no fixed count of three that a different round could contradict. After the loop I require at least one card, so the null check on the first card keeps its force. With a single card the new checks amount to exactly what is checked today.

For the switching off, I go through the cards in order and compare every card's state after each call. With three cards, after the first call the expected states are false, true, true. After the second they are false, false, true, and after the third all are false. The comparison `i > off` expresses this directly, and it also shows that a card already switched off does not get its feedback back when a neighbour is switched off.

The last weakness is in the report. `Bare` collects only `b->gameObject()->name()`. If a button called `CloseBtn` sits under `Top` in a panel, the failure reads `CloseBtn`, and a panel with two objects of that name leaves the reader guessing. With the parents joined by slashes up to the root, it reads `Top/CloseBtn`, the form that `Transform::Find` accepts for a descendant. A button on the root itself has no path below it, so it keeps its plain name; without that special case the walk would run past the root to the top of the scene.

Which buttons are collected does not change, only the text that describes them, so the passing or failing of the sweep over HUD and panels stays as it is. I keep the existing gear checks in place and extend them there, because the second press needs the state that the first one leaves behind. The comment at the head of the file describes what is covered, so it has to mention repeated presses, both kinds of release and the independence of the cards.

@@ -1,6 +1,7 @@
 // The interface's buttons answer a press: every button of the HUD and of the panels a new player
 // opens carries the press feedback, a held button shrinks and darkens and comes back on release,
-// and the survivors' cards carry the toggle's, which a card switched off for good gives up.
+// press after press and whether or not the release is a click, and the offered survivors' cards
+// carry the toggle's, which a card switched off for good gives up without touching the others'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,18 @@
     if (!root) return out;
     for (engine::Button* b : root->GetComponentsInChildren<engine::Button>()) {
       if (!b->gameObject()->activeInHierarchy() || b->gameObject()->GetComponent<BtnAni>()) continue;
-      out.push_back(b->gameObject()->name());
+      out.push_back(PathBelow(root, b->gameObject()));
     }
     return out;
+  }
+  // The slash path from `root` (left out) down to `object`; the root's own name for the root.
+  static std::string PathBelow(const engine::GameObject* root, const engine::GameObject* object) {
+    std::string path = object->name();
+    if (object == root) return path;
+    for (const engine::Transform* t = object->transform()->parent(); t && t->gameObject() != root; t = t->parent()) {
+      path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
   }
   static engine::GameObject* PanelObject(const char* name) {
     auto* panel = UIManager::Instance()->GetPanel<PanelBase>(name);
@@ -79,11 +89,47 @@
   Frames(12);
   EXPECT_LT(gear->transform()->localScale().x, scale * 0.95f) << "held, it shrinks";
   EXPECT_LT(image->color.r + image->color.g + image->color.b, before.r + before.g + before.b) << "and darkens";
+  const float held = gear->transform()->localScale().x;
+  Frames(60);
+  EXPECT_LT(gear->transform()->localScale().x, scale * 0.95f) << "and stays so through a long hold";
   // Let go away from it, so the press comes back without opening the settings.
   ui.MoveTo({375, 700});
   ui.Release();
   Frames(12);
   EXPECT_NEAR(gear->transform()->localScale().x, scale, 1e-3f) << "released, it comes back";
+  EXPECT_EQ(image->color, before);
+  EXPECT_FALSE(UIManager::Instance()->IsShowPanel("SettingsUI")) << "let go elsewhere, it is no click";
+  // Pressed again, it starts from its resting look and not from where the last press took it.
+  ui.PressAt(*at);
+  Frames(12);
+  EXPECT_NEAR(gear->transform()->localScale().x, held, 1e-3f) << "a second press goes as deep as the first";
+  ui.MoveTo({375, 700});
+  ui.Release();
+  Frames(12);
+  EXPECT_NEAR(gear->transform()->localScale().x, scale, 1e-3f) << "and comes back as well";
+  EXPECT_EQ(image->color, before);
+}
+
+TEST_F(PressFeedbackTest, AButtonLetGoOnTheSpotOpensTheSettingsAndComesBackToo) {
+  engine::Button* gear = GameManager::Instance()->mainUI->setBtn.get();
+  ASSERT_NE(gear, nullptr);
+  Frames(5);
+  auto* image = gear->gameObject()->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  const engine::Color before = image->color;
+  const float scale = gear->transform()->localScale().x;
+  engine::UIDriver ui(*rt);
+  const auto at = engine::UIDriver::ScreenCenterOf(gear->gameObject());
+  ASSERT_TRUE(at.has_value());
+  ui.PressAt(*at);
+  Frames(12);
+  EXPECT_LT(gear->transform()->localScale().x, scale * 0.95f) << "held, it shrinks";
+  ui.Release();
+  Frames(12);
+  EXPECT_TRUE(UIManager::Instance()->IsShowPanel("SettingsUI")) << "let go on the button, it is a click";
+  UIManager::Instance()->HideUI("SettingsUI");
+  Frames(12);
+  EXPECT_NEAR(gear->transform()->localScale().x, scale, 1e-3f) << "with the settings closed, it looks as before";
   EXPECT_EQ(image->color, before);
 }
 
@@ -92,13 +138,22 @@
   Frames(3);
   auto* panel = UIManager::Instance()->GetPanel<SurvivorPanel>("SurvivorPanel");
   ASSERT_NE(panel, nullptr);
-  Survivor* card = panel->OfferCard(0);
-  ASSERT_NE(card, nullptr);
-  auto* press = card->gameObject()->GetComponent<ToggleAni>();
-  ASSERT_NE(press, nullptr) << "the card's toggle answers a press";
-  EXPECT_TRUE(press->enabled());
-  card->HideTickEffect();
-  EXPECT_FALSE(press->enabled()) << "a card switched off for good gives it up";
+  std::vector<Survivor*> cards;
+  std::vector<ToggleAni*> presses;
+  for (int i = 0; Survivor* card = panel->OfferCard(i); ++i) {
+    cards.push_back(card);
+    presses.push_back(card->gameObject()->GetComponent<ToggleAni>());
+    ASSERT_NE(presses.back(), nullptr) << "the toggle of card " << i << " answers a press";
+    EXPECT_TRUE(presses.back()->enabled()) << "card " << i;
+  }
+  ASSERT_FALSE(cards.empty());
+  // Switched off for good one after another, each gives up its own and leaves the others theirs.
+  for (std::size_t off = 0; off < cards.size(); ++off) {
+    cards[off]->HideTickEffect();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(presses[i]->enabled(), i > off) << "card " << i << " once card " << off << " is switched off for good";
+    }
+  }
 }
 
 }  // namespace
